The move plan benchmark reports one time for check and write together, always with 10,000 finished operations in the source outbox. A regression cannot be placed in either half. An outbox test that scans the outbox would also cost the same per item at both subtree sizes, so the figure meant to expose it stays flat. I want the check and the write timed separately as well as together, plus a 10,000-item case with a ten times larger finished outbox. The combined benchmark keeps its name, but its result labels may now state both sizes. A longer run is acceptable.

The opening comment states what this benchmark guards: the per-item outbox tests must stay index lookups, so the time per item should not grow with the subtree. The body runs `check_move_plan` in a read transaction and `write_move_plan` in a write transaction, one after the other, inside the same timed stretch. The only argument is the number of items, and the outbox is always filled with `kFinishedOps`, which is 10000.

The first problem is that the guard does not follow from the measurement. Suppose an outbox test loses its index and reads all finished operations for each item. With 10,000 items that is 10,000 times 10,000 row visits, and with 100,000 items it is 100,000 times 10,000. Divided by the items, both cases give 10,000 visits per item, so `us_per_item` is high but roughly equal in the two rows. Someone who looks for growth, as the comment suggests, sees none. The quantity that has to vary is the size of the outbox.

With a third case of 10,000 items and 100,000 finished operations, the same scan costs 100,000 visits per item against 10,000 in the first case. `us_per_item` then rises by up to a factor of ten, depending on how much of the time the scan takes. An index lookup only gets slightly deeper, so the figure stays close to level. I keep the 100,000-item case at 10,000 finished operations, because growth with the subtree is still worth watching. I leave out the combination of both large sizes: it would add a costly setup, and each kind of growth already has its own pair of cases.

The second problem is that one number covers two phases. The check is a read on the store's query-only connection, while the write checks everything again and then stores about two outbox rows per item. If the combined time goes up, nothing in the output says which of the two is responsible. I want the same `us_per_item` counter for the check alone, for the write alone and for both.

One way is to take clock readings around each call and publish them as extra counters in the existing benchmark. I decide against it. The existing counter is a rate that the library derives from its own timer, and by default that is CPU time, so wall-clock counters beside it would use another basis and would not be comparable. Separate benchmarks that pause and resume the library's timer give figures of the same kind, and each can be selected with the usual filter.

The simplest form of a check-only benchmark would skip the write and the undo, since the check changes nothing. That would alter what is measured, though. In the combined benchmark each check after the first follows a committed write and a committed undo, which probably makes the reader drop its cached pages; repeated checks with no write in between would likely run on a warm cache from the second round on. So every round runs check, write and undo in all three benchmarks, and a `Timed` value decides only which part the timer covers. The price is a longer run for the check, which is fine for a benchmark with three iterations.

The timer calls have to pair up, because the library does not accept pausing a timer that is already paused. For the write, the timer pauses before the plan is made and resumes directly after it. For the check, it pauses directly after the plan and stays paused through the write and the undo. The pause before the undo therefore has to be skipped for the check, and the existing `ResumeTiming` at the end of the round serves all three. If the write fails while the check is being timed, `SkipWithError` is called with a paused timer, which the library allows. The plan is still freed at the end of the round, after the timer resumes, so that small cost appears in all three figures and the two halves do not add up exactly to the whole.

The undo depends on the outbox size as well. It deletes the rows whose `op_id` lies above the number of finished operations, which assumes that the setup's rows take the ids from 1 upward. If the limit stayed at 10,000 in the case with 100,000 finished operations, the first undo would delete 90,000 of the prepared rows, and the later rounds would run against the small outbox. The limit therefore has to be the same value that `make_setup` receives. `Param` accepts an unsigned 64-bit value of this size, so the cast can go.

`BM_CheckAndWriteMovePlan` keeps its name, its two existing size combinations, its three iterations and its millisecond unit. Its result labels do change, because there are now two arguments and I name them: the first case reads `items:10000/finished_ops:10000` where it used to read `10000`. Any script that matches full result names has to follow that. The three benchmarks share one list of cases, so that their rows always line up. I write that list as a generic lambda, which avoids naming the library's internal benchmark type.

There is no unit test to add, since this is itself a measuring program. What deserves a check is that all nine rows finish without an error message, and that the undo leaves exactly the prepared number of outbox rows in the case with 100,000 finished operations. For the timings, I would compare the first and third rows of the check, where a lost index shows most clearly. A temporary scan in one of the outbox tests should make those two rows move apart, while the first and second stay close together.

@@ -1,9 +1,11 @@
 // Planning and writing a move of a folder subtree across units: the check
-// (walk, per-item outbox tests, target) and the write (re-check, then about
-// two outbox rows per item) for subtrees of 10,000 and 100,000 items, in a
-// source unit whose outbox already holds 10,000 finished operations. The
-// per-item outbox tests must stay index lookups, so the time per item should
-// not grow with the subtree.
+// (walk, per-item outbox tests, target), the write (re-check, then about two
+// outbox rows per item), and both together. The subtrees have 10,000 and
+// 100,000 items in a source unit whose outbox already holds 10,000 finished
+// operations, and 10,000 items in one that holds 100,000. The per-item outbox
+// tests must stay index lookups, so the time per item should grow neither
+// with the subtree nor with the outbox: a scan of the outbox for each item
+// costs the same per item at every subtree size and shows only in the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,10 @@
 using namespace lockwren::sync;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFinishedOps = 10000;
+// The part of a round that is timed. Every round runs the check, the write
+// and the undo whichever it is, so that each part meets the same database and
+// page caches as in the whole.
+enum class Timed { check, write, both };
 
 struct Setup {
   fs::path dir;
@@ -34,7 +39,7 @@
   }
 };
 
-std::unique_ptr<Setup> make_setup(std::uint64_t items) {
+std::unique_ptr<Setup> make_setup(std::uint64_t items, std::uint64_t finished_ops) {
   auto setup = std::make_unique<Setup>();
   std::string pattern = (fs::temp_directory_path() / "lockwren-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -43,18 +48,22 @@
   setup->store = open_store(setup->dir / "toestand.sqlite", system_clock()).value();
   setup->fs = new_sync_fs({setup->dir}).value();
   setup->tree = with_write_tx(*setup->store, [&](Transaction& tx) -> tl::expected<test::MoveTree, SyncError> {
-                  return test::build_move_tree(tx.db(), items, kFinishedOps);
+                  return test::build_move_tree(tx.db(), items, finished_ops);
                 }).value();
   return setup;
 }
 
-void BM_CheckAndWriteMovePlan(benchmark::State& state) {
+void run_move_plan(benchmark::State& state, Timed timed) {
   const auto items = static_cast<std::uint64_t>(state.range(0));
-  auto setup = make_setup(items);
+  const auto finished_ops = static_cast<std::uint64_t>(state.range(1));
+  auto setup = make_setup(items, finished_ops);
   const auto& tree = setup->tree;
   const MoveRequest request{tree.user, tree.source, tree.item, tree.target, tree.target_root, std::nullopt};
   for (auto _ : state) {
+    if (timed == Timed::write) state.PauseTiming();
     auto plan = with_read_tx(*setup->store, [&](Transaction& tx) { return check_move_plan(tx.db(), request); });
+    if (timed == Timed::write) state.ResumeTiming();
+    if (timed == Timed::check) state.PauseTiming();
     if (!plan) {
       state.SkipWithError(sync_error_text(plan.error()).c_str());
       break;
@@ -68,14 +77,14 @@
       break;
     }
     benchmark::DoNotOptimize(written->op_ids.size());
-    state.PauseTiming();
+    // Timing the check alone, the timer has been paused since the plan.
+    if (timed != Timed::check) state.PauseTiming();
     // Back to the same outbox for the next round.
     auto undone = with_write_tx(*setup->store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
       for (const char* sql : {"DELETE FROM op_deps", "DELETE FROM moves", "DELETE FROM moved"}) {
         if (auto ran = tx.db().execute(sql); !ran) return tl::unexpected(ran.error());
       }
-      if (auto ran = tx.db().execute("DELETE FROM outbox WHERE op_id > ?1", {static_cast<std::int64_t>(kFinishedOps)});
-          !ran) {
+      if (auto ran = tx.db().execute("DELETE FROM outbox WHERE op_id > ?1", {finished_ops}); !ran) {
         return tl::unexpected(ran.error());
       }
       return {};
@@ -89,7 +98,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_CheckAndWriteMovePlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CheckMovePlan(benchmark::State& state) { run_move_plan(state, Timed::check); }
+void BM_WriteMovePlan(benchmark::State& state) { run_move_plan(state, Timed::write); }
+void BM_CheckAndWriteMovePlan(benchmark::State& state) { run_move_plan(state, Timed::both); }
+
+// Against the first case, the second shows growth with the subtree and the
+// third growth with the outbox.
+constexpr auto kCases = [](auto* bench) {
+  bench->ArgNames({"items", "finished_ops"})
+      ->Args({10000, 10000})
+      ->Args({100000, 10000})
+      ->Args({10000, 100000})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+
+BENCHMARK(BM_CheckMovePlan)->Apply(kCases);
+BENCHMARK(BM_WriteMovePlan)->Apply(kCases);
+BENCHMARK(BM_CheckAndWriteMovePlan)->Apply(kCases);
 
 }  // namespace
 
